TrackEditor::layOut does too much in one body. It names a lane for each component of the exports, looks up loaded keys, decides what is read-only, carries edits over and keeps lanes whose export is gone. It also searches lanes by track name in three different ways. Separately, problems that quote no source line are spelled out field by field wherever the editor reports one. Please simplify this, so that the rules for read-only lanes and kept edits can be read at a glance. Lanes, their order, kept edits and the problem board's texts must stay exactly as they are.

layOut currently mixes five jobs in one body. It walks the exports and their components to name lanes, skips repeated tracks, fills each lane from a text or from the loaded tracks, decides whether it is read-only and whether its edits survive, and finally appends lanes for unsaved edits whose export has gone. The decisions that matter, editability and the survival of edits, sit two loops deep among bookkeeping.

The clearest duplication is the search for a lane by track name. The export loop runs std::any_of over lanes with a lambda comparing track, and the orphan loop runs the same std::any_of with the same lambda. Before them, a std::map called old is built from the model's lanes purely to answer the same question about the previous layout. That makes three spellings of one lookup.

The second repetition is the shape of a problem with no quoted line. The constructor's catch, programChanged, the second catch of takeFromDisk, reportConflict and the error loop in save each write an aggregate that ends in an empty source and a column of 0. The two trailing fields carry no information at those places, and a reader has to check Problem to learn what they mean.

I want one findLane that returns a pointer to the lane of a track, or null. It serves the repeat check, the orphan check and the lookup of the previous lane. A pointer rather than a bool is the right result, because the last use needs the old keys and the old readOnly flag, while the other two only need to know whether a lane exists.

Dropping the map turns a logarithmic lookup into a linear one. I accept that: the repeat check already scans the lanes linearly for every component, so the overall growth is no worse than today, and a shader's rocket exports probably give at most some dozens of lanes. The map also has a last-one-wins rule for equal names, whereas findLane returns the first match. Both loops that build lanes refuse a second lane of the same track, so the two rules agree on any layout made here.

The naming of lanes can stand alone, since it depends only on the exports. A free function exportLanes can return lanes holding just group and track, in export order, with repeats left out. layOut then becomes a single loop over those lanes that fills in the rest, and the skip with continue disappears from the part that makes decisions. Nothing in that filling step looks at the other new lanes, so finishing the naming first cannot alter the outcome.

Reading the loaded keys is similarly self-contained. The present loop goes through device.tracks and assigns the keys of a track whose name matches. I move it into loadedKeys with the same traversal, so that a name matched twice would still take the last match, and a name that matches nothing still gives empty keys. The empty result matters, because the read-only rule tests savedKeys for emptiness.

The read-only rule itself stays in layOut. It needs ready_ and textsBroken_, and it is the part a maintainer most likely comes to read. A lane with no text is read-only if a ready file holds it, if loaded keys exist for it, or if some text does not read; then any lane is read-only when the source is no folder. I keep both steps in that order.

Carrying edits over takes a four-part condition now: keepEdits, the new lane editable, a previous lane found, and that previous lane editable. I split it so that the lookup only happens when the first two hold, and the keys come from the previous lane only when it exists and is not read-only. It is the same conjunction. The pointer refers into model_.lanes(), which stays untouched until setLanes at the end, so it is safe for as long as it is used.

Take two exports with the target cam:pos, the first a vec3 and the second a vec2. Today the loops append cam:pos.x, cam:pos.y and cam:pos.z, then any_of finds cam:pos.x and cam:pos.y again and skips them, leaving three lanes. With exportLanes, findLane returns a non-null pointer for the two repeats, they are not pushed, and the same three lanes come out in the same order.

Now suppose cam:pos.x is editable with unsaved keys, and the next program exports only a float at light:pos. The present code lays out light:pos.x and then appends a copy of cam:pos.x with orphan set to true. With addOrphans the result is the same two lanes in that order. If layOut is called with keepEdits false, neither version appends anything, and every lane starts from its savedKeys.

One case is easy to break by accident: a dirty lane whose track still has an export but has become read-only. Today it gets no orphan, because the new lanes already contain that track, and its edits do not carry over either. addOrphans tests presence by name alone, exactly as before, so this stays. Whether that is the best policy is a separate question, and I leave it out of a change that is meant to preserve behaviour.

For the problems, a small function taking where and message is enough. I prefer it to one that also fixes the topic or the word "tracks", because save reports under "save" while the others use "tracks", and reportConflict goes to Topic::TrackSave. The ContentError branch of takeFromDisk keeps contentProblems, since that one does quote lines. The constructor keeps using only what(), so that its text on the board does not change.

All the new functions belong in the anonymous namespace: none needs the editor's private state, and the class declaration can stay as it is. The existing editor tests drive programChanged, show, save and takeDisk, and they should hold untouched. The points worth pinning down are the repeated target giving one lane per track, an orphan following the exported lanes, edits returning to their lane when the export comes back, and the exact message of a conflict on the board.

@@ -30,6 +30,52 @@
 }
 
 constexpr const char* kConflictChoice = ": Ctrl+S writes yours over the edited blocks, R takes the files and drops yours";
+
+// A problem that quotes no line of a file.
+Problem unplaced(std::string where, std::string message) {
+    return {std::move(where), std::move(message), {}, 0};
+}
+
+// The lane of this track, or null; valid until the lanes change.
+const Lane* findLane(const std::vector<Lane>& lanes, const std::string& track) {
+    const auto found = std::find_if(lanes.begin(), lanes.end(), [&](const Lane& lane) { return lane.track == track; });
+    return found != lanes.end() ? &*found : nullptr;
+}
+
+// A lane per component of the exports, in their order, with only its group and track filled in.
+std::vector<Lane> exportLanes(const std::vector<ExportedUniform>& exports) {
+    static constexpr const char* kComponents[] = {".x", ".y", ".z", ".w"};
+    std::vector<Lane> lanes;
+    for (const ExportedUniform& uniform : exports) {
+        for (std::uint32_t c = 0; c < componentCount(uniform.type); ++c) {
+            Lane lane;
+            lane.group = uniform.target;
+            lane.track = uniform.target + kComponents[c];
+            // A track already laid out by an earlier export with the same target is not repeated.
+            if (!findLane(lanes, lane.track)) lanes.push_back(std::move(lane));
+        }
+    }
+    return lanes;
+}
+
+// The keys of the loaded track of this name; empty when there is none.
+std::vector<SyncKey> loadedKeys(const SyncDevice& device, const std::string& name) {
+    std::vector<SyncKey> keys;
+    for (std::size_t t = 0; t < device.numTracks; ++t) {
+        const SyncTrack& track = *device.tracks[t];
+        if (name == track.name) keys.assign(track.keys, track.keys + track.count);
+    }
+    return keys;
+}
+
+// Unsaved edits of tracks no export binds now wait in lanes of their own, after the others.
+void addOrphans(const std::vector<Lane>& before, std::vector<Lane>& lanes) {
+    for (const Lane& lane : before) {
+        if (lane.readOnly || !lane.dirty() || findLane(lanes, lane.track)) continue;
+        lanes.push_back(lane);
+        lanes.back().orphan = true;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +90,7 @@
         }
     } catch (const std::exception& error) {
         // A failed read is reported and leaves the texts marked broken.
-        problems_.set(Topic::Tracks, {{"tracks", error.what(), {}, 0}});
+        problems_.set(Topic::Tracks, {unplaced("tracks", error.what())});
     }
     // Where the tracks of a text that does not read live is unknown.
     textsBroken_ = true;
@@ -57,7 +103,7 @@
     // The new program bound its tracks from the archive it started with; the
     // last tracks taken from disk replace them, then the lanes bring the edits.
     if (!store_.reloadTracks(source_.trackArchive()))
-        problems_.set(Topic::Tracks, {{"tracks", "out of memory: the tracks could not be loaded again", {}, 0}});
+        problems_.set(Topic::Tracks, {unplaced("tracks", "out of memory: the tracks could not be loaded again")});
     // Edits of lanes the new program still binds are kept.
     layOut(true);
 }
@@ -84,51 +130,25 @@
 }
 
 void TrackEditor::layOut(bool keepEdits) {
-    static constexpr const char* kComponents[] = {".x", ".y", ".z", ".w"};
-    const bool folder = source_.isFolder();
-    std::map<std::string, const Lane*> old;
-    // The pointers stay valid until setLanes replaces the lanes at the end.
-    for (const Lane& lane : model_.lanes()) old[lane.track] = &lane;
-    const SyncDevice& device = store_.device();
-    std::vector<Lane> lanes;
-    for (const ExportedUniform& uniform : exports_) {
-        for (std::uint32_t c = 0; c < componentCount(uniform.type); ++c) {
-            Lane lane;
-            lane.group = uniform.target;
-            lane.track = uniform.target + kComponents[c];
-            // A track already laid out by an earlier export with the same target is not repeated.
-            if (std::any_of(lanes.begin(), lanes.end(), [&](const Lane& l) { return l.track == lane.track; })) continue;
-            if (const auto text = texts_.find(lane.track); text != texts_.end()) {
-                lane.file = text->second.file;
-                lane.savedKeys = text->second.keys;
-            } else {
-                // Keys of a loaded track of the same name; the lane is editable only if no ready
-                // file, no such keys and no unreadable text argue otherwise.
-                for (std::size_t t = 0; t < device.numTracks; ++t)
-                    if (lane.track == device.tracks[t]->name)
-                        lane.savedKeys.assign(device.tracks[t]->keys, device.tracks[t]->keys + device.tracks[t]->count);
-                // A ready .track file's (with keys or without); while a text does
-                // not read, any track found in none might be in it.
-                lane.readOnly = ready_.contains(lane.track) || !lane.savedKeys.empty() || textsBroken_;
-            }
-            lane.readOnly = lane.readOnly || !folder;
-            const auto before = old.find(lane.track);
-            // Edits carry over only between two editable lanes of the same track; otherwise the
-            // lane starts from its saved keys.
-            const bool kept = keepEdits && !lane.readOnly && before != old.end() && !before->second->readOnly;
-            lane.keys = kept ? before->second->keys : lane.savedKeys;
-            lanes.push_back(std::move(lane));
+    std::vector<Lane> lanes = exportLanes(exports_);
+    for (Lane& lane : lanes) {
+        if (const auto text = texts_.find(lane.track); text != texts_.end()) {
+            lane.file = text->second.file;
+            lane.savedKeys = text->second.keys;
+        } else {
+            // The lane is editable only if no ready file (with keys or without), no loaded keys
+            // and no unreadable text argue otherwise: while a text does not read, any track
+            // found in none might be in it.
+            lane.savedKeys = loadedKeys(store_.device(), lane.track);
+            lane.readOnly = ready_.contains(lane.track) || !lane.savedKeys.empty() || textsBroken_;
         }
-    }
-    if (keepEdits) {
-        // Unsaved edits of tracks no export binds now wait in lanes of their own.
-        for (const Lane& lane : model_.lanes()) {
-            if (lane.readOnly || !lane.dirty()) continue;
-            if (std::any_of(lanes.begin(), lanes.end(), [&](const Lane& l) { return l.track == lane.track; })) continue;
-            lanes.push_back(lane);
-            lanes.back().orphan = true;
-        }
-    }
+        lane.readOnly = lane.readOnly || !source_.isFolder();
+        // Edits carry over only between two editable lanes of the same track; otherwise the
+        // lane starts from its saved keys.
+        const Lane* before = keepEdits && !lane.readOnly ? findLane(model_.lanes(), lane.track) : nullptr;
+        lane.keys = before && !before->readOnly ? before->keys : lane.savedKeys;
+    }
+    if (keepEdits) addOrphans(model_.lanes(), lanes);
     model_.setLanes(std::move(lanes));
 }
 
@@ -147,7 +167,7 @@
         problems_.set(Topic::Tracks, contentProblems(error, source_.folder()));
         return false;
     } catch (const std::exception& error) {
-        problems_.set(Topic::Tracks, {{"tracks", error.what(), {}, 0}});
+        problems_.set(Topic::Tracks, {unplaced("tracks", error.what())});
         return false;
     }
     problems_.set(Topic::Tracks, {});
@@ -157,7 +177,7 @@
 
 void TrackEditor::reportConflict(const std::string& what) {
     conflict_ = true;
-    problems_.set(Topic::TrackSave, {{"tracks", what + kConflictChoice, {}, 0}});
+    problems_.set(Topic::TrackSave, {unplaced("tracks", what + kConflictChoice)});
 }
 
 bool TrackEditor::diskChanged() {
@@ -201,7 +221,7 @@
             texts_[lane.track] = {lane.file, lane.savedKeys};
     if (!out.errors.empty()) {
         std::vector<Problem> problems;
-        for (const std::string& error : out.errors) problems.push_back({"save", error, {}, 0});
+        for (const std::string& error : out.errors) problems.push_back(unplaced("save", error));
         problems_.set(Topic::TrackSave, std::move(problems));
         return false;
     }
